In CGfxTypeTables, the rule for loading object types, which are registered when they have loaded, is written out twice: once for start-up and once for a phase switch. The two versions also select their types differently. The four lost/reset notifications repeat the same loop over a table six times. A later change to the registration rule could easily reach only one of its two versions. State the rule and the loop once each. Behaviour must stay the same, including the order: object types before sprite types at start-up, and sprite types first everywhere else.

LoadAllTypes and LoadTypesOfPhase do the same job for different phases. For an object type, both call LoadIfPhase, check that Get3D answers something, and then call RegisterObjectType. LoadAllTypes does this in a plain loop over m_objectTypes with GFX_LOAD_ALWAYS, while LoadTypesOfPhase does it in a lambda passed to ForEachOfPhase. The rule that only a type that has just loaded is registered therefore exists in two forms, and a reader has to compare them to see that they agree.

They also select types differently. LoadAllTypes offers every type to LoadIfPhase and relies on its answer, whereas LoadTypesOfPhase filters with GetLoadType() == phase first. LoadIfPhase accepts a type whose phase is 0 or the given phase, so when the given phase is 0 both conditions reduce to phase 0. The filter in ForEachOfPhase is therefore redundant at start-up but harmless, and start-up can go through the same path as a phase switch.

I want two small file-local functions, LoadSpriteTypes and LoadObjectTypes, each taking the table, the graphics object and the phase. One function with registration always on would be shorter, but the sprite loops never register anything today, even if a type in that table has a 3D interface. Whether the reader lets such a type in probably depends only on its being a CGfxType, so merging the two could add registrations. A bool parameter would avoid that, but two named functions are clearer at the call site. LoadObjectTypes can also keep the result of Get3D in a local pointer instead of calling it twice; the accessor returns the type's own interface, so this should make no difference.

The order needs care. At start-up the object types load before the sprite types, and on a phase switch the sprite types load first. CGfxTypeTables documents both orders, so the difference looks deliberate. For that reason I do not make LoadAllTypes simply call LoadTypesOfPhase with GFX_LOAD_ALWAYS, which would be the tempting shortcut: it would reverse the start-up order. Each function keeps its own two calls in its own order, and a short comment in LoadAllTypes says that the two differ, so that nobody later merges them by mistake.

Take an object type with loadType INGAME, which is phase 3. At start-up today, LoadIfPhase(graphics, 0) returns false and nothing is registered; with the new code the filter compares 3 with 0 and skips the type, so the result is the same. In LoadTypesOfPhase(graphics, 3) the type passes the filter, loads and is registered once, both before and after. An unloaded phase 0 object type is loaded and registered at start-up in both versions. A second start-up call registers nothing again, because LoadIfPhase returns false for a type that is already loaded.

The device notifications are simpler. OnLostDevice and OnResetDevice each walk the sprite types and then the object types, and OnLostFonts and OnResetFonts each walk m_fonts, which makes six loops that differ only in the table and the member function called. A template NotifyAll over CNamedRegistry<T>, taking a void (T::*)() pointer, covers both element types. CGfxType and CFontTypeBase both declare OnLostDevice and OnResetDevice as public virtual functions, and a call through a pointer to a virtual member still dispatches to the override, so derived types get the same calls as now. A lambda per call would also work, but it would bring back most of the text I want to remove.

Nothing outside this file has to change. The public members keep their signatures, the helpers sit in the unnamed namespace, and the callers in the graphics code, such as those that call OnLostFonts and OnResetFonts, get the same sequence of calls. The bitmap fonts are not notified today and must not start to be, so the font functions still pass only m_fonts.

A test should use recording types that note each Load, RegisterObjectType and device call. It should pin down that start-up loads objects before sprites, that a phase switch does the reverse, that a type of another phase is left alone, and that a type already loaded is not registered a second time. For the notifications, checking that an override in a derived type is reached, with sprite types before object types, would cover the member pointer dispatch.

@@ -9,6 +9,12 @@
 #include "brennagardlib/script/parser.h"
 
 namespace {
+
+// Calls the member function on every object of the table, in the order read.
+template <class T>
+void NotifyAll(const CNamedRegistry<T>& table, void (T::*notify)()) {
+    for (T* object : table.GetObjects()) (object->*notify)();
+}
 
 // The shared loop of the two block readers: each statement whose key the factory makes becomes an
 // object of class T read from its block and registered; everything else is reported and skipped.
@@ -50,6 +56,19 @@
     }
 }
 
+// Loads the sprite types of the table whose phase is `phase`.
+void LoadSpriteTypes(const CGfxTypeTables::TypeTable& table, CGraphics& graphics, int32_t phase) {
+    ForEachOfPhase(table, phase, [&](CGfxType& type) { type.LoadIfPhase(graphics, phase); });
+}
+
+// Loads the object types of the table whose phase is `phase` and registers each 3D type that loaded.
+void LoadObjectTypes(const CGfxTypeTables::TypeTable& table, CGraphics& graphics, int32_t phase) {
+    ForEachOfPhase(table, phase, [&](CGfxType& type) {
+        if (!type.LoadIfPhase(graphics, phase)) return;
+        if (CGfxObjectType* const objectType = type.Get3D()) objectType->RegisterObjectType(graphics);
+    });
+}
+
 }  // namespace
 
 CGfxTypeTables::CGfxTypeTables() = default;
@@ -69,19 +88,14 @@
 }
 
 void CGfxTypeTables::LoadAllTypes(CGraphics& graphics) {
-    for (CGfxType* type : m_objectTypes.GetObjects()) {
-        if (type->LoadIfPhase(graphics, GFX_LOAD_ALWAYS) && type->Get3D()) {
-            type->Get3D()->RegisterObjectType(graphics);
-        }
-    }
-    for (CGfxType* type : m_spriteTypes.GetObjects()) type->LoadIfPhase(graphics, GFX_LOAD_ALWAYS);
+    // Start-up loads the object types first, a phase switch the sprite types.
+    LoadObjectTypes(m_objectTypes, graphics, GFX_LOAD_ALWAYS);
+    LoadSpriteTypes(m_spriteTypes, graphics, GFX_LOAD_ALWAYS);
 }
 
 void CGfxTypeTables::LoadTypesOfPhase(CGraphics& graphics, int32_t phase) {
-    ForEachOfPhase(m_spriteTypes, phase, [&](CGfxType& type) { type.LoadIfPhase(graphics, phase); });
-    ForEachOfPhase(m_objectTypes, phase, [&](CGfxType& type) {
-        if (type.LoadIfPhase(graphics, phase) && type.Get3D()) type.Get3D()->RegisterObjectType(graphics);
-    });
+    LoadSpriteTypes(m_spriteTypes, graphics, phase);
+    LoadObjectTypes(m_objectTypes, graphics, phase);
 }
 
 void CGfxTypeTables::UnloadTypesOfPhase(CGraphics& graphics, int32_t phase) {
@@ -90,19 +104,19 @@
 }
 
 void CGfxTypeTables::OnLostDevice() {
-    for (CGfxType* type : m_spriteTypes.GetObjects()) type->OnLostDevice();
-    for (CGfxType* type : m_objectTypes.GetObjects()) type->OnLostDevice();
+    NotifyAll(m_spriteTypes, &CGfxType::OnLostDevice);
+    NotifyAll(m_objectTypes, &CGfxType::OnLostDevice);
 }
 
 void CGfxTypeTables::OnResetDevice() {
-    for (CGfxType* type : m_spriteTypes.GetObjects()) type->OnResetDevice();
-    for (CGfxType* type : m_objectTypes.GetObjects()) type->OnResetDevice();
+    NotifyAll(m_spriteTypes, &CGfxType::OnResetDevice);
+    NotifyAll(m_objectTypes, &CGfxType::OnResetDevice);
 }
 
 void CGfxTypeTables::OnLostFonts() {
-    for (CFontTypeBase* font : m_fonts.GetObjects()) font->OnLostDevice();
+    NotifyAll(m_fonts, &CFontTypeBase::OnLostDevice);
 }
 
 void CGfxTypeTables::OnResetFonts() {
-    for (CFontTypeBase* font : m_fonts.GetObjects()) font->OnResetDevice();
+    NotifyAll(m_fonts, &CFontTypeBase::OnResetDevice);
 }
